The offsets and widths of the bitmap header fields are written out twice, once in EncodeBMPHeaders and once in ReadBMPHeaders. A change made to one list and missed in the other would compile, and the program would then write files that it misreads itself. State the layout once, for the file header and for both the core and the information header, and let writing and reading follow it. The size field that opens the second header may stay with each function. The bytes written, the values read and the returned statuses must stay as they are.

EncodeBMPHeaders and ReadBMPHeaders are mirror images of each other. The first puts the members of BMPHeaders at fixed offsets with PutWord and PutLong, and the second fetches them from the same offsets with GetWord and GetLong. The number 24 for xPelsPerMeter, for example, stands in both functions, and nothing connects the two occurrences. The comment at the top of the file admits this, since it warns that a layout change has to be made in both.

The danger is that a mismatch is silent. If someone moves a field in one function or changes its width from PutLong to PutWord, the other function still compiles and still returns a plausible number. With two neighbouring DWORD fields such as imageSize at 20 and xPelsPerMeter at 24, swapped offsets on one side give a readable file with an absurd resolution. I want the pair of offset and width to exist once, so that this kind of disagreement cannot be written down.

The simplest remedy would be a set of named constants for the offsets. That removes the duplicate numbers, but not the duplicate lists: each function would still choose between word and long by itself, and each could still forget a field. It would also add some twenty names that are used exactly twice. I prefer to share the list itself, because the list is the layout.

A table of member pointers is the other candidate. The members are of type WORD, DWORD and LONG, so the table would need one entry kind per type or a variant, plus a loop that interprets it. The core header also stores width and height in 16 bits although the members are LONG, so the member type alone does not determine the stored width. A plain function that names each field with its offset is shorter and reads like the present code.

So I write two function templates, FileHeaderFields and SecondHeaderFields, and pass them the object that moves the data. FieldWriter stores a value into the bytes and FieldReader fills a member from them, and both offer Word and Long with an offset. The headers parameter is a template parameter too, because it has to be a const BMPHeaders when writing and a mutable one when reading. Deduction handles that without a const_cast.

The conversions need the most care. The present writer casts width and height to unsigned for the core header and to DWORD for the information header. FieldWriter::Word takes a LONG and casts it to unsigned. A WORD member such as planes widens to LONG without loss, so one function serves both types. FieldWriter::Long has an overload for DWORD and one for LONG, so the signed sides still get an explicit cast.

On the reading side the parameters are references, so the overloads have to match the member type exactly. Word exists for WORD and for LONG, since the core header puts a 16-bit figure into the LONG members width and height. Long exists for DWORD and for LONG, and the LONG overload keeps the static_cast that the present code applies to the sides. A future member of another type would fail to compile instead of being converted through a temporary, which suits me.

The choice between the two kinds of second header moves into SecondHeaderFields as well. Both functions make the same test today: a headerSize equal to kBMPCoreHeaderBytes takes the short branch and returns, and everything else falls through to the information header. Keeping that test once preserves the fall-through in both directions. It requires headerSize to be set before the call. That holds when reading, because the InRead just above already uses h.headerSize to decide how many bytes to fetch.

The size field itself stays out of the shared list. EncodeBMPHeaders stores it at offset 0 just before the remaining fields, while the reader needs it before the rest of the header has been read at all. Pulling it into SecondHeaderFields would make the reader fetch a value that it has already used for the decision. I therefore leave that one field with each function and say so in the comment at the top, so that the new wording does not promise more than the code keeps.

The reserved words at offsets 6 and 8 are also no part of the list. The writer sets them to 0 and the reader has never looked at them, and BMPHeaders has no member for them. Only one side mentions them, so there is no duplication to remove. Storing dataOffset at 10 before those two zeros instead of after them makes no difference, because the bytes do not overlap.

A top-down information header shows that signs survive. With width 100 and height -50, the present writer puts 64 00 00 00 at offset 4 and CE FF FF FF at offset 8, and the present reader turns the second group back into -50 through its cast to LONG. Under the new code FieldWriter::Long takes the LONG overload, casts -50 to the DWORD 0xFFFFFFCE and stores the same four bytes. FieldReader::Long casts that DWORD back and yields -50 again.

A core header with an oversized width shows the narrow case. A width of 70000 is 0x11170, so the present code stores only the low half, the bytes 70 11 at offset 4, and reading them gives 4464. FieldWriter::Word passes the same value through unsigned to PutWord, which keeps the same low half, and FieldReader::Word assigns 4464 to the LONG member. The truncation is documented behaviour, so I carry its comment over to the shared branch. The same comment keeps the other rule of that branch: when a core header is read, the members that only the information header has keep whatever the caller passed.

The order of events in ReadBMPHeaders matters to its callers, and the bitmap reader does switch on the returned status. The type, the file size and the data offset are still filled in before the comparison with kBMPType, so a file that is no bitmap leaves the same values behind as today. The InFailed tests stay where they are, in front of any use of the bytes. Neither signature changes, so the writer that calls EncodeBMPHeaders with its own buffer is unaffected.

A test should compare the encoded bytes of a fully populated information header with a literal array, giving each field a distinct value so that a swapped pair is noticed. The literal array matters more now than before, because a wrong offset in a shared list would pass a pure round trip. A second case should do the same for the core header with a side above 65535. Reading a core header into a record whose colorsUsed was set beforehand should show that this member is untouched. A negative height through the information header completes the set.

@@ -3,7 +3,8 @@
  * colours and resolution from its headers alone. ReadBMPFacts opens the file, lets ReadBMPHeaders
  * parse it and turns the status into either a message or filled-in facts. Parsing works on the
  * input stream behind InRead and InFailed, so a file has to be open first. EncodeBMPHeaders and
- * ReadBMPHeaders spell out the same offsets separately, so a layout change has to be made in both.
+ * ReadBMPHeaders take the field offsets from one place, FileHeaderFields and SecondHeaderFields;
+ * only the size field that opens the second header is spelled out in both.
  */
 #include "formats/bmp_header.h"
 
@@ -16,44 +17,74 @@
 
 constexpr DWORD kTopBit = 0x80000000;
 
+// The two directions of the field lists below: FieldWriter stores a field at an offset from the
+// start of its header, FieldReader fills the field from there.
+struct FieldWriter {
+  BYTE* header;
+  void Word(int at, LONG value) const { PutWord(header + at, static_cast<unsigned>(value)); }
+  void Long(int at, DWORD value) const { PutLong(header + at, value); }
+  void Long(int at, LONG value) const { PutLong(header + at, static_cast<DWORD>(value)); }
+};
+
+struct FieldReader {
+  const BYTE* header;
+  void Word(int at, WORD& field) const { field = GetWord(header + at); }
+  void Word(int at, LONG& field) const { field = GetWord(header + at); }
+  void Long(int at, DWORD& field) const { field = GetLong(header + at); }
+  void Long(int at, LONG& field) const { field = static_cast<LONG>(GetLong(header + at)); }
+};
+
+// The file header without its reserved words at 6 and 8, for which BMPHeaders has no fields.
+// Headers is const BMPHeaders when writing and BMPHeaders when reading.
+template <typename Direction, typename Headers>
+void FileHeaderFields(const Direction& direction, Headers& h) {
+  direction.Word(0, h.type);
+  direction.Long(2, h.fileSize);
+  direction.Long(10, h.dataOffset);
+}
+
+// What follows the size field of the second header; h.headerSize has to be set, as it decides
+// which of the two headers this is.
+template <typename Direction, typename Headers>
+void SecondHeaderFields(const Direction& direction, Headers& h) {
+  if (h.headerSize == kBMPCoreHeaderBytes) {
+    // The core header has only 16-bit sides, so writing keeps the low half of each. Resolution,
+    // compression and colour counts have no place in it: writing drops them, and reading leaves
+    // them as the caller passed them.
+    direction.Word(4, h.width);
+    direction.Word(6, h.height);
+    direction.Word(8, h.planes);
+    direction.Word(10, h.bitCount);
+    return;
+  }
+  direction.Long(4, h.width);
+  direction.Long(8, h.height);
+  direction.Word(12, h.planes);
+  direction.Word(14, h.bitCount);
+  direction.Long(16, h.compression);
+  direction.Long(20, h.imageSize);
+  direction.Long(24, h.xPelsPerMeter);
+  direction.Long(28, h.yPelsPerMeter);
+  direction.Long(32, h.colorsUsed);
+  direction.Long(36, h.colorsImportant);
+}
+
 }  // namespace
 
 void EncodeBMPHeaders(const BMPHeaders& h, BYTE* out) {
-  PutWord(out + 0, h.type);
-  PutLong(out + 2, h.fileSize);
+  FileHeaderFields(FieldWriter{out}, h);
   PutWord(out + 6, 0);
   PutWord(out + 8, 0);
-  PutLong(out + 10, h.dataOffset);
   BYTE* header = out + kBMPFileHeaderBytes;
   PutLong(header + 0, h.headerSize);
-  // The core header has only 16-bit sides, so PutWord keeps the low half of each; resolution,
-  // compression and colour counts have no place in it and are dropped.
-  if (h.headerSize == kBMPCoreHeaderBytes) {
-    PutWord(header + 4, static_cast<unsigned>(h.width));
-    PutWord(header + 6, static_cast<unsigned>(h.height));
-    PutWord(header + 8, h.planes);
-    PutWord(header + 10, h.bitCount);
-    return;
-  }
-  PutLong(header + 4, static_cast<DWORD>(h.width));
-  PutLong(header + 8, static_cast<DWORD>(h.height));
-  PutWord(header + 12, h.planes);
-  PutWord(header + 14, h.bitCount);
-  PutLong(header + 16, h.compression);
-  PutLong(header + 20, h.imageSize);
-  PutLong(header + 24, h.xPelsPerMeter);
-  PutLong(header + 28, h.yPelsPerMeter);
-  PutLong(header + 32, h.colorsUsed);
-  PutLong(header + 36, h.colorsImportant);
+  SecondHeaderFields(FieldWriter{header}, h);
 }
 
 BMPHeaderStatus ReadBMPHeaders(BMPHeaders& h) {
   BYTE bytes[kBMPFileHeaderBytes + kBMPInfoHeaderBytes];
   InRead(bytes, kBMPFileHeaderBytes);
   if (InFailed()) return BMPHeaderStatus::kShortFileHeader;
-  h.type = GetWord(bytes + 0);
-  h.fileSize = GetLong(bytes + 2);
-  h.dataOffset = GetLong(bytes + 10);
+  FileHeaderFields(FieldReader{bytes}, h);
   if (h.type != kBMPType) return BMPHeaderStatus::kNotBitmap;
 
   BYTE* header = bytes + kBMPFileHeaderBytes;
@@ -67,24 +98,7 @@
   // buffer.
   InRead(header + 4, h.headerSize - 4);
   if (InFailed()) return BMPHeaderStatus::kShortHeader;
-  if (h.headerSize == kBMPCoreHeaderBytes) {
-    // The fields that only the information header has are left as the caller passed them.
-    h.width = GetWord(header + 4);
-    h.height = GetWord(header + 6);
-    h.planes = GetWord(header + 8);
-    h.bitCount = GetWord(header + 10);
-    return BMPHeaderStatus::kOk;
-  }
-  h.width = static_cast<LONG>(GetLong(header + 4));
-  h.height = static_cast<LONG>(GetLong(header + 8));
-  h.planes = GetWord(header + 12);
-  h.bitCount = GetWord(header + 14);
-  h.compression = GetLong(header + 16);
-  h.imageSize = GetLong(header + 20);
-  h.xPelsPerMeter = GetLong(header + 24);
-  h.yPelsPerMeter = GetLong(header + 28);
-  h.colorsUsed = GetLong(header + 32);
-  h.colorsImportant = GetLong(header + 36);
+  SecondHeaderFields(FieldReader{header}, h);
   return BMPHeaderStatus::kOk;
 }
 
